The tests for images scaled to [0, 1] say that such a pair fails with the default window thresholds and runs once both are lowered. The case in between is not covered: a user lowers SogliaNoise or SogliaStd and leaves the other at its default. Check, for each correlation kind, that such a run still fails and that its counts and cause text blame the threshold left unchanged.

The opening comment promises two things about images scaled to [0, 1]: they fail with a text that names both thresholds, and they run once both thresholds are lowered with the images' scale. In both situations the two tests agree, since either both refuse windows or, as the closing expectations on noise and contrast show, neither does. Agreement of that kind is weak evidence that SogliaNoise and SogliaStd are counted and reported separately. If the two counts were swapped, or one were copied from the other, 49 and 49 or 0 and 0 would look just the same.

The half-corrected run is also a likely one in practice. A user reads the cause text, lowers one threshold and tries again. PivWindowRejections documents that a window pair is refused when either test fails, so this run must still end with too few vectors, and the text is useful only if it now points at the other threshold. I want a case for each direction.

I make this a second parameterised test on UnitScaledImages, so the Packed, Weighted and Direct instances all get it without any change to the instantiation. Each kind has its own window test, so checking a single kind would not be enough. The fixed-shift oracle further down separates the two counts as well, but it covers the classic window test and a successful run, which never produces a cause text. Inside the new test, a loop builds a fresh ProcPivRun for each direction, so no count from the first run can leak into the second, and SCOPED_TRACE says which threshold was lowered when a check fails.

Take the direction where SogliaNoise becomes 2/255, about 0.0078, and SogliaStd stays 3. By my estimate the synthetic pair has a mean intensity of roughly 0.1 after scaling, so the noise count should be 0. The mean square of a [0, 1] image is at most 1, far below 3^4 = 81, so all 49 windows of the first pass are refused for contrast. In the other direction, SogliaStd is 3/sqrt(255), about 0.188, whose fourth power is about 0.00125. The contrast count should then be 0, while no mean can reach 2 and the noise count is 49. The present checks exercise neither combination.

Two details need care. A run with too few vectors can end with kPivErrFewVectors or kPivErrLowSignal, and Err_PivProcessCause serves both, so I accept either code; which of them comes back is not the point here. For the text, I look for "49 of 49 for a contrast below SogliaStd = 3" or its SogliaNoise counterpart without the closing punctuation, and I require that the other threshold is not given 49 of 49. That holds whether a zero count is printed or left out. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The window thresholds SogliaNoise and SogliaStd, which are in image counts:
 // a run keeps how many windows of its last pass they refused, images scaled
 // to [0, 1] fail with a text that names both, and the same images run once
-// both thresholds are lowered with the images' scale.
+// both thresholds are lowered with the images' scale; with only one of them
+// lowered they still fail, and the text puts it on the other.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -94,6 +95,38 @@
   EXPECT_LT(MaxInteriorError(r.out, 2.0, -1.0), 0.05);
   EXPECT_EQ(r.out.Rejected.noise, 0);
   EXPECT_EQ(r.out.Rejected.contrast, 0);
+}
+
+// One threshold lowered with the images' scale, the other left at its default:
+// the run still fails, and the counts and the text blame the one left alone.
+TEST_P(UnitScaledImages, FailOnTheThresholdLeftAtItsDefault) {
+  const Kind k = GetParam();
+  for (bool lowerNoise : {true, false}) {
+    SCOPED_TRACE(lowerNoise ? "SogliaNoise lowered" : "SogliaStd lowered");
+    ProcPivRun r(256, 256);
+    r.Windowing = {k.windowing};
+    r.Direct = {k.direct};
+    r.in.IntIniz = r.in.IntFin = k.image;
+    if (lowerNoise)
+      r.in.SogliaNoise = 2.0f / 255.0f;
+    else
+      r.in.SogliaStd = 3.0f / std::sqrt(255.0f);
+    UnitScaledPair(r, 2.0, -1.0);
+
+    const int rc = r.Run();
+    ASSERT_TRUE(rc == kPivErrFewVectors || rc == kPivErrLowSignal) << rc;
+    EXPECT_EQ(r.out.Rejected.windows, 49);
+    EXPECT_EQ(r.out.Rejected.noise, lowerNoise ? 0 : 49);
+    EXPECT_EQ(r.out.Rejected.contrast, lowerNoise ? 49 : 0);
+
+    char cause[MAX_CHAR] = "";
+    Err_PivProcessCause(rc, &r.out, cause);
+    const std::string c = cause;
+    const std::string noise = "49 of 49 for a mean intensity below SogliaNoise";
+    const std::string contrast = "49 of 49 for a contrast below SogliaStd";
+    EXPECT_NE(c.find(lowerNoise ? contrast + " = 3" : noise + " = 2"), std::string::npos) << c;
+    EXPECT_EQ(c.find(lowerNoise ? noise : contrast), std::string::npos) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitScaledImages,
